The spoken-number tests compare the names of the words heard, in order. A word that sounds only in part passes like a whole one, and a word spoken twice in a row is reported once, so a lost or doubled "_e" goes unnoticed. We want the tests for the number cases, missing and unusable word files, long words and over-long words to check how many samples of each word sounded. We also want repeated words checked, both within one sound and across two. Speech that drops or clips words is misleading to a listener.

The weakness is in HeardWords, the helper that turns the bytes given to the simulated device into a list of names. It skips 128, which is silence, and it skips any byte equal to the previous one. What remains is one name per run of equal bytes, and the length of the run is thrown away. The helper's own comment admits one consequence, namely that the same word spoken twice in a row counts once.

The other consequence is not stated there. Since a run of one byte and a run of 200 bytes give the same name, a word cut down to a fraction of its recording still satisfies a comparison of names. The number cases add a check that there was one buffer, but that says nothing about how much of each word the buffer holds.

The repeated word matters with ordinary numbers, not just with contrived input. A missing word file is left out, as the test with no _trinta file shows. In "mil e trinta e um" the words on both sides of "trinta" are "e", so leaving it out puts two _e recordings next to each other. Both ought to sound, and the present helper cannot tell whether they do.

With that input, the device should get 200 bytes of 17 for _mil, 400 bytes of 16 for the two _e, 199 bytes of 11 for _um and one byte of silence. The present HeardWords returns _mil, _e, _um. It would return exactly the same list if the second _e were lost, so an expectation written with it would either be wrong or prove nothing.

The information needed to separate the two is already at hand, because the fixture writes the files itself and knows the length of each. I replace the map from value to name with one from value to a small Recording, which holds the name and the number of samples. Word fills it whenever it writes a file, so a replacement made during a test gets its own length along with its new value.

The new helper, HeardRecordings, walks the bytes once. Equal bytes go to the current word until it has as many samples as its file, and the next equal byte starts the same word again. For the input above it gives _mil with 200, _e with 200, _e with 200 and _um with 199. Had the second _e been lost, the list would be one entry shorter and the comparison would fail.

I considered giving neighbouring repeats different sample values instead, but a file has one value however often it is spoken, so that cannot work for the same word. Treating silence as a separator is no better. Words inside one sound follow each other with no silence between them, and a word that reaches the device in two buffers must still count once. The file length is the one fact that marks the border.

HeardWords stays, with the same return type, and becomes a list of the names that HeardRecordings finds. Expectations that only concern names can go on using it. Its results differ from today's only where a run is longer than the file that owns it, which is the case it gets wrong now. A value that no file owns still appears once per run as "?", because there is no length at which to divide it.

The expected counts have to allow for one detail that the long-word tests already record: the last sample of a sound is set to silence. A word at the end of a sound therefore shows one sample fewer than its file. I put this in a helper, WholeSound, which takes the names and gives 200 samples for each word and 199 for the last. The number cases then compare against WholeSound of their existing lists, which is stricter than the comparison of names and still includes the order.

For 22 in the feminine, for example, the expectation is now _vinte with 200, _e with 200 and _duas with 199. If only the first 50 samples of _vinte were copied, the present comparison would still see _vinte, _e, _duas and pass. The new one sees 50 where it wants 200 and fails. A PrintTo for Recording makes such a failure readable, in the same way as the one for SpokenCase.

The long-word tests need explicit counts, because their files differ in length. With _mil at 20000 samples and _cem at 15000, the first sound ends with _e, so _e has 199 samples, _mil has all 20000 and _cem has 14999. With _mil at 40000, it is cut to 30000 and 29999 of those are heard. The buffer is then full, so _e and _um follow in a sound of their own with 200 and 199. This pins down that the words after a full buffer arrive whole, which the names alone do not show.

A repeat can also straddle two sounds. Two _mil of 20000 samples make 40000, more than the 30000 that fit, so each gets a sound to itself and each loses its last sample. Here the helper has a limit: the 39998 bytes are equal, so it fills the first word to 20000 and leaves 19998 for the second, although 19999 of each sounded. For that test I therefore check the two names and the total of 39998 separately, and the test's comment says why.

The tests for a missing file and for one shorter than its header also move to WholeSound, since the point of both is that the neighbouring words play normally. The second case has _vinte with 200 and _um with 199. I also add a plain "um um", which is the smallest input that shows the repeat and isolates it from the missing-file path.

Two smaller things follow from the new map. The loop in SetUp currently stores each name a second time after Word has stored it, and that line would no longer fit the map's type, so Word alone does it. The comment about the file outside the word folder refers to names_, and it has to name the new map. The speech code itself needs no change. The counts follow from the sizes and the silenced last sample that the present tests expect, though I still have to run them to confirm that short sounds end the same way as long ones.

@@ -59,7 +59,20 @@
   EXPECT_EQ(speech::GroupWithScale("000000000000000", 3), "");
 }
 
-// Every word file is 200 samples of its own value.
+// A word file, or a word heard. For a file, samples is its length; for a word heard, it is how many
+// of them sounded.
+struct Recording {
+  std::string name;
+  std::size_t samples = 0;
+  bool operator==(const Recording&) const = default;
+};
+// Shows a failing comparison as "_um x 199".
+void PrintTo(const Recording& r, std::ostream* os) {
+  *os << r.name << " x " << r.samples;
+}
+
+// Every word file is kWordSamples samples of its own value.
+constexpr std::size_t kWordSamples = 200;
 const std::vector<std::string> kWordFiles{"_zero",    "_um",     "_uma",     "_dois",  "_duas",
                                           "_vinte",   "_e",      "_mil",     "_cem",   "_dezesse",
                                           "_dezeset", "_milhao", "_milhoes", "_cinco", "_quinhen"};
@@ -75,33 +88,53 @@
     speech::SynthLetterFolder = "c:\\letras\\";
     for (std::size_t i = 0; i < kWordFiles.size(); ++i) {
       // Values run from 10 to 24, well clear of 128, the silence of 8-bit sound.
-      Word(kWordFiles[i], 200, static_cast<std::uint8_t>(10 + i));
-      names_[static_cast<std::uint8_t>(10 + i)] = kWordFiles[i];
+      Word(kWordFiles[i], kWordSamples, static_cast<std::uint8_t>(10 + i));
     }
   }
-  // Can also replace a file during a test, with another length and value; names_ then holds both
+  // Can also replace a file during a test, with another length and value; files_ then holds both
   // the old and the new value for that word.
   void Word(const std::string& name, std::size_t samples, std::uint8_t value) {
     WriteWav(folder_ / (name + ".wav"), 11025, 1, 8, Filled(samples, value));
-    names_[value] = name;
-  }
-  // The word files heard, in order, from the runs of their values.
-  std::vector<std::string> HeardWords() {
-    // Folds each run of equal bytes into one word: 10 10 128 16 16 gives _zero and _e. Silence
-    // does not reset the previous value, so a word split over two buffers counts once, but so
-    // would the same word spoken twice in a row. A value that no file owns appears as "?".
-    std::vector<std::string> words;
+    files_[value] = {name, samples};
+  }
+  // The words heard, in order, each with the number of its samples that sounded. A run of a value
+  // that no file owns appears as "?".
+  std::vector<Recording> HeardRecordings() {
+    // Equal bytes belong to one word until it has as many samples as its file; the next equal byte
+    // begins the same word again. 399 bytes of a 200-sample _e are therefore _e twice, with 200
+    // and 199 samples. Silence is skipped without ending a word, so a word split over two buffers
+    // counts once.
+    std::vector<Recording> heard;
     int previous = -1;
     for (std::uint8_t b : HeardBytes()) {
-      if (b == 128 || b == previous) continue;
+      if (b == 128) continue;
+      const auto file = files_.find(b);
+      const bool known = file != files_.end();
+      const bool complete =
+          known && !heard.empty() && heard.back().samples == file->second.samples;
+      if (b != previous || complete) heard.push_back({known ? file->second.name : "?", 0});
+      ++heard.back().samples;
       previous = b;
-      words.push_back(names_.count(b) ? names_[b] : "?");
     }
+    return heard;
+  }
+  // The names alone, for tests in which the lengths do not matter.
+  std::vector<std::string> HeardWords() {
+    std::vector<std::string> words;
+    for (const Recording& r : HeardRecordings()) words.push_back(r.name);
     return words;
   }
+  // What HeardRecordings gives when these words, from files of kWordSamples, are heard in full as
+  // one sound. The last sample of a sound is set to silence, so the last word is one short.
+  static std::vector<Recording> WholeSound(const std::vector<std::string>& words) {
+    std::vector<Recording> whole;
+    for (const std::string& word : words) whole.push_back({word, kWordSamples});
+    if (!whole.empty()) --whole.back().samples;
+    return whole;
+  }
 
   std::filesystem::path folder_;
-  std::map<std::uint8_t, std::string> names_;
+  std::map<std::uint8_t, Recording> files_;  // by sample value
 };
 
 struct SpokenCase {
@@ -120,7 +153,7 @@
 
 TEST_P(SpokenNumberCases, HeardWordFiles) {
   speech::SpeakNumberWords(speech::NumberToWords(GetParam().n), GetParam().feminine);
-  EXPECT_EQ(HeardWords(), GetParam().heard);
+  EXPECT_EQ(HeardRecordings(), WholeSound(GetParam().heard));
   EXPECT_EQ(sim::Heard().size(), 1u);  // one continuous sound
 }
 
@@ -147,7 +180,29 @@
 TEST_F(SpokenNumberTest, MissingWordIsLeftOut) {
   // No _trinta file: "trinta e um" is heard as "e um".
   speech::SpeakNumberWords("trinta e um", false);
-  EXPECT_EQ(HeardWords(), (std::vector<std::string>{"_e", "_um"}));
+  EXPECT_EQ(HeardRecordings(), WholeSound({"_e", "_um"}));
+}
+
+// Without _trinta the two _e around it come next to each other, and both must be heard.
+TEST_F(SpokenNumberTest, MissingWordKeepsTheSameWordOnBothSides) {
+  speech::SpeakNumberWords("mil e trinta e um", false);
+  EXPECT_EQ(HeardRecordings(), WholeSound({"_mil", "_e", "_e", "_um"}));
+}
+
+TEST_F(SpokenNumberTest, WordSpokenTwiceInARowIsHeardTwice) {
+  speech::SpeakNumberWords("um um", false);
+  EXPECT_EQ(HeardRecordings(), WholeSound({"_um", "_um"}));
+}
+
+// Two _mil of 20000 samples make 40000, over the 30000 the buffer holds, so each has a sound of its
+// own and loses its last sample to silence. HeardRecordings cannot tell where the first one ended
+// and would give 20000 and 19998, so the samples are counted together.
+TEST_F(SpokenNumberTest, RepeatedWordIsSplitBetweenTwoSounds) {
+  Word("_mil", 20000, 70);
+  speech::SpeakNumberWords("mil mil", false);
+  EXPECT_EQ(HeardWords(), (std::vector<std::string>{"_mil", "_mil"}));
+  Bytes heard = HeardBytes();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 70), 2 * (20000 - 1));
 }
 
 // _mil and _e fill 20200 samples; another 15000 would make 35200, over the 30000 the buffer holds,
@@ -156,7 +211,10 @@
   Word("_mil", 20000, 70);
   Word("_cem", 15000, 71);
   speech::SpeakNumberWords("mil e cem", false);
-  EXPECT_EQ(HeardWords(), (std::vector<std::string>{"_mil", "_e", "_cem"}));
+  // _e ends the first sound and _cem the second, so each of them is one sample short.
+  EXPECT_EQ(HeardRecordings(),
+            (std::vector<Recording>{
+                {"_mil", 20000}, {"_e", kWordSamples - 1}, {"_cem", 15000 - 1}}));
   // The first sound holds _mil and _e (20200 samples), the second _cem.
   std::size_t firstSound = 0;
   // One sound may reach the device in several buffers, so this finds the first buffer with any of
@@ -187,7 +245,10 @@
   // The 40000 samples are cut to 30000, and the last of those is set to silence, which leaves
   // 29999. With the buffer full, the words after it must still be heard.
   EXPECT_EQ(std::count(heard.begin(), heard.end(), 70), 30000 - 1);
-  EXPECT_EQ(HeardWords(), (std::vector<std::string>{"_mil", "_e", "_um"}));
+  // They share a second sound, in which only the last sample of _um is silence.
+  EXPECT_EQ(HeardRecordings(),
+            (std::vector<Recording>{
+                {"_mil", 30000 - 1}, {"_e", kWordSamples}, {"_um", kWordSamples - 1}}));
 }
 
 // At 20 bytes the file cannot hold even the 44-byte header, and the words around it must play as
@@ -195,11 +256,11 @@
 TEST_F(SpokenNumberTest, FileShorterThanItsHeaderIsSkipped) {
   WriteBytes(folder_ / "_e.wav", Filled(20, 1));
   speech::SpeakNumberWords("vinte e um", false);
-  EXPECT_EQ(HeardWords(), (std::vector<std::string>{"_vinte", "_um"}));
+  EXPECT_EQ(HeardRecordings(), WholeSound({"_vinte", "_um"}));
 }
 
 TEST_F(SpokenNumberTest, WordsThatAreNoFileNameAreSkipped) {
-  // This file lies outside the word folder under a value missing from names_, so reaching it
+  // This file lies outside the word folder under a value missing from files_, so reaching it
   // through a word would add "?" to the list.
   WriteWav(driveC_ / "x.wav", 11025, 1, 8, Filled(200, 90));
   speech::SpeakNumberWords("um ../x um/../../x", false);
